The scaler tests only ever use the resize filter's triangle kernel with half-width 0.64. When an image is enlarged, that kernel never blends more than two source samples, and at equal size it is a plain copy. `C2PassScale` accepts any non-negative kernel, so its behaviour with wider ones goes unchecked here. Please cover wider triangle kernels: fix a few weights that can be worked out by hand, and compare the scaler with the slow reference for enlarging, shrinking, equal sizes and small heights. A mismatch should report the kernel's half-width. The existing 0.64 checks must stay as they are.

The tests build every weight list and every direct scaler call from `kKernel`, a `PLBilinearContribDef` with half-width 0.64. `Weights` passes it to the constructor of the scaler whose `BuildWeights` it calls, and `ExpectMatchesThePlainDefinition` passes it to the constructor of the scaler whose `ScaleImage` it calls. Neither helper lets a test choose another kernel, so the comparison with the plain definition covers exactly one half-width, although `C2PassScale` takes any `PLContribDef` in its constructor.

That half-width is a narrow choice. When an image is enlarged, the kernel is measured in source pixels and is non-zero over a span of 1.28, so an output can have at most two non-zero weights. At equal size the neighbours are at distance 1, which is outside 0.64, so the list is an identity. The scaler skips a pass when its list is an identity, and it has a separate branch for two taps. With this kernel, enlarging and equal sizes therefore never reach the general accumulation over three or more rows. Only shrinking does.

A worked example shows the difference. When two samples are scaled to four, output 1 lies at source position 0.25. With half-width 0.64 the kernel gives 0.39 to sample 0 and nothing to sample 1, so the weights are 256 and 0. With half-width 1.0 it gives 0.75 and 0.25, so the weights are 192 and 64, which is ordinary linear interpolation. Output 2 lies at 0.75 and is the mirror image, with 64 and 192.

The equal-size case differs just as much. For the middle output of five samples scaled to five, half-width 0.64 gives all 256 units to sample 2. Half-width 2.0 gives kernel values 0, 1, 2, 1, 0 at distances 2, 1, 0, 1, 2. They total 4, so the weights are 0, 64, 128, 64, 0. These divisions are exact, which matters because I don't want the expectation to depend on where a leftover unit goes. For the same reason I stay away from the edge outputs there: a cut window has values 2 and 1, and thirds of 256 do not come out whole.

I could replace the 0.64 kernel or run every existing case once per half-width. Replacing it would drop coverage of the kernel that the resize filter actually uses, and looping over the existing cases would invalidate the expected numbers that were worked out for 0.64. Giving both helpers a trailing `kernel` parameter that defaults to `kKernel` is simpler. Calls that name no kernel keep compiling and keep comparing the same things, and only the new cases pass something else.

Inside the reference helper, the kernel has to reach three places: the horizontal list, the vertical list and the direct `ScaleImage` call. If one of them kept `kKernel`, the two sides would start from different weights and the comparison would fail for a reason unrelated to the scaler. The file's opening comment says that one kernel object serves both sides. That is no longer true for the file as a whole, so I reword it to say that each comparison shares one kernel object.

Lifetimes are worth a thought, because `C2PassScale` stores a reference to its kernel. In `Weights` the scaler is a temporary and the returned `PLContribList` holds its own entries and weights, so a temporary `PLBilinearContribDef` passed as an argument lives long enough. In the comparison test I use a named kernel for each half-width, since it is passed to several calls.

For the comparison I pick half-widths 1.0, 1.5 and 3.0. The sizes include an enlargement from 5 x 4 to 17 x 13, the reverse shrink, an equal-size case of 13 x 9, and rows of 800 pixels scaled to 799. In the four-channel case such a row takes 3196 bytes after the horizontal pass, which is more than one 2048-byte chunk of the vertical pass. At equal size, half-width 1.0 is still a copy because a neighbour at distance 1 gets zero, while 1.5 and 3.0 blend neighbours, so both sides of that boundary are exercised.

The ring of intermediate rows deserves its own loop. A wide kernel makes consecutive windows overlap more, so more rows have to be held at once, and mistakes there are most likely when the height is close to the window. I run all pairs of heights from 1 to 8 for each half-width, with a small width change so that the horizontal pass is not skipped. I leave out half-widths below 0.5: such a kernel can miss every sample, and what the list does then is a separate question.

The reference takes its weights from the same list as the scaler, so it proves that the passes apply the weights correctly, not that the weights are right. That is why the hand-worked weights get a test of their own, along with a check that the half-width 2.0 list is not reported as an identity. The failure message now includes `kernel.FilterWidth()`, because the sizes alone no longer tell which comparison failed.

@@ -3,8 +3,9 @@
  * resize filter on top of it. The lower tests fix the integer weights for known sizes, then scale
  * rows worked out by hand, then compare the scaler with a slow reference that applies the same
  * weights in the plainest way. The filter tests cover pixel formats, resolution, unchanged sizes
- * and refused sizes. One kernel object serves the weight lists and the direct scaler calls, so
- * both sides of a comparison start from the same weights.
+ * and refused sizes. Within a comparison one kernel object serves the weight lists and the direct
+ * scaler calls, so both sides start from the same weights. Most tests use the kernel of the
+ * resize filter; some pass a wider one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
+// The kernel of the resize filter, used wherever a test names no other.
 const PLBilinearContribDef kKernel(0.64);
 
 // The scale is below 1 when shrinking. The cast has to come before the division: 2 / 4 in integers
 // would be 0 instead of 0.5.
-PLContribList Weights(int newSize, int srcSize) {
-    return C2PassScale<CDataRGBA_UBYTE>(kKernel).BuildWeights(
+PLContribList Weights(int newSize, int srcSize, const PLContribDef& kernel = kKernel) {
+    return C2PassScale<CDataRGBA_UBYTE>(kernel).BuildWeights(
         newSize, srcSize, static_cast<double>(newSize) / srcSize);
 }
 
@@ -205,15 +207,16 @@
 // The plain definition: every output byte from the full windows of both lists, the horizontal
 // pass first and the vertical pass column by column.
 template <class DataClass>
-void ExpectMatchesThePlainDefinition(int srcW, int srcH, int newW, int newH, unsigned seed) {
+void ExpectMatchesThePlainDefinition(int srcW, int srcH, int newW, int newH, unsigned seed,
+                                     const PLContribDef& kernel = kKernel) {
     constexpr int kC = DataClass::kChannels;
     std::mt19937 rng(seed);
     std::vector<std::vector<uint8_t>> src(srcH, std::vector<uint8_t>(srcW * kC));
     for (auto& row : src) {
         for (auto& v : row) v = static_cast<uint8_t>(rng());
     }
-    const PLContribList h = Weights(newW, srcW);
-    const PLContribList v = Weights(newH, srcH);
+    const PLContribList h = Weights(newW, srcW, kernel);
+    const PLContribList v = Weights(newH, srcH, kernel);
     // The intermediate image has the new width but still the source height. Its values are rounded
     // to bytes, so doing the vertical pass first could give other results.
     std::vector<std::vector<uint8_t>> temp(srcH, std::vector<uint8_t>(newW * kC));
@@ -245,11 +248,12 @@
     for (auto& r : src) srcRows.push_back(r.data());
     std::vector<uint8_t*> dstRows;
     for (auto& r : dst) dstRows.push_back(r.data());
-    C2PassScale<DataClass>(kKernel).ScaleImage(srcRows.data(), srcW, srcH, dstRows.data(), newW,
-                                               newH);
+    C2PassScale<DataClass>(kernel).ScaleImage(srcRows.data(), srcW, srcH, dstRows.data(), newW,
+                                              newH);
     for (int y = 0; y < newH; ++y) {
         ASSERT_EQ(dst[y], expected[y]) << srcW << "x" << srcH << " -> " << newW << "x" << newH
-                                       << " row " << y << " channels " << kC;
+                                       << " row " << y << " channels " << kC << " half-width "
+                                       << kernel.FilterWidth();
     }
 }
 
@@ -273,6 +277,44 @@
             // 3 to 4 pixels keeps the horizontal pass at work while the heights go through their
             // 144 pairs.
             ExpectMatchesThePlainDefinition<CDataRGBA_UBYTE>(3, srcH, 4, newH, ++seed);
+        }
+    }
+}
+
+TEST(TwoPassScale, WeightsOfWiderKernels) {
+    // Half-width 1 is linear interpolation. Outputs 1 and 2 of 4 lie at 0.25 and 0.75 between the
+    // two source samples, where half-width 0.64 would take just the nearer one.
+    const PLContribList linear = Weights(4, 2, PLBilinearContribDef(1.0));
+    EXPECT_EQ(linear.Weight(1, 0), 192);
+    EXPECT_EQ(linear.Weight(1, 1), 64);
+    EXPECT_EQ(linear.Weight(2, 0), 64);
+    EXPECT_EQ(linear.Weight(2, 1), 192);
+
+    // Half-width 2 blends neighbours even at equal size: the kernel values 0, 1, 2, 1, 0 add up to
+    // 4, so each unit is worth 64.
+    const PLContribList wide = Weights(5, 5, PLBilinearContribDef(2.0));
+    EXPECT_FALSE(wide.IsIdentity());
+    const int expected[] = {0, 64, 128, 64, 0};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(wide.Weight(2, j), expected[j]) << "sample " << j;
+}
+
+TEST(TwoPassScale, FastPassesMatchThePlainDefinitionForWiderKernels) {
+    // Enlarging, shrinking, equal size (a copy at half-width 1 only), and long rows.
+    const int sizes[][4] = {{5, 4, 17, 13}, {17, 13, 5, 4}, {13, 9, 13, 9}, {800, 3, 799, 7}};
+    unsigned seed = 1000;
+    for (double halfWidth : {1.0, 1.5, 3.0}) {
+        const PLBilinearContribDef kernel(halfWidth);
+        for (const auto& s : sizes) {
+            ExpectMatchesThePlainDefinition<CDataRGBA_UBYTE>(s[0], s[1], s[2], s[3], ++seed,
+                                                             kernel);
+            ExpectMatchesThePlainDefinition<CDataRGB_UBYTE>(s[0], s[1], s[2], s[3], ++seed, kernel);
+            ExpectMatchesThePlainDefinition<CDataL_UBYTE>(s[0], s[1], s[2], s[3], ++seed, kernel);
+        }
+        // Wider windows overlap more, so the ring has to hold more rows at once.
+        for (int srcH = 1; srcH <= 8; ++srcH) {
+            for (int newH = 1; newH <= 8; ++newH) {
+                ExpectMatchesThePlainDefinition<CDataRGBA_UBYTE>(3, srcH, 4, newH, ++seed, kernel);
+            }
         }
     }
 }
